The library find tests let wrong distances through. Every pass search is centred on the track itself, so closest_metres is only ever expected to be close to zero, and a tool that always printed 0 would pass. The pass grouping test does not check the closest distance at all. The search box test uses a radius of 200 m whatever the distance to its point, and never asks that anything lie outside, so a box that is too small or far too large can pass. Make these checks catch wrong distances in both indexes, keeping the existing expectations.

The search test formats one centre, the point 300 steps north of kStartLatitude at longitude 127, and uses it for every case. That is exactly where both legs of the track are at their second 300. The only thing said about the distance is EXPECT_LT on closest_metres with 0.2, so the right answer is zero apart from rounding in the log.

Zero is the least useful distance to expect. A field that is never filled in, a wrong unit, or a distance squared by mistake all stay at or near zero when the true distance is zero. EXPECT_LT also accepts any negative number. The test therefore shows that the closest second is right, but not that the number reported with it means metres.

The grouping test has the same gap one layer down. It turns each Pass into a string of vehicle, first, last and closestAt, and closestMetres is left out. GroupPasses could pick the right second and still return the distance of another fix, or the default 0, and the comparison would hold. The inputs already carry a distinct distance for each fix, so the right answers are known: 3, 7 and 1 for the three passes.

The search box test has the opposite problem: it measures the distance to the point, asserts that it is under 200, and then builds the box with 200 whatever that distance is. Take a centre on the equator and a point 0.001 degrees to the east, about 111 m away. If BoxAround wrongly shrank its radius to 60 percent, it would build a 120 m box, and that box would still hold the point. With a radius one hundredth above the distance, about 112 m, the same fault gives a 67 m box and the check fails.

That test also says nothing about points that must be left out. A SearchBox running from -90 to 90 and from -180 to 180 holds every point, so it passes today. In use it would probably still give right answers, because FixesNear promises great-circle distance, but the box would no longer narrow anything. Points clearly outside need to be checked as well.

For the searches, I give each case its own offset in metres north and east of the search centre, together with the closest distance it expects. The alternative is a second track that runs beside the first, but that would change the fix counts and need more ingested data. Moving the searched point leaves the ingested data alone and tests the same arithmetic. kStep is already 10 m of latitude, so a northward offset is a fraction of a step, and an eastward one only needs dividing by the cosine of the latitude.

The existing cases keep an offset of zero. I print the longitude with %.11g, so on the track it still comes out as plain 127, and the --near text for those cases is the same as it is now. An offset longitude keeps eight decimals, which is about a millimetre.

The first new position is 30 m east with radius 55. Four seconds from the closest fix, the bus is 40 m along the track and 50 m from the searched point. Five seconds away it is 50 m along and about 58 m off. The outbound pass therefore runs from 10:04:56 to 10:05:04 instead of 10:04:55 to 10:05:05, and closest_metres must be about 30. Under the present lines no case asks for such a value; under the new ones, a printed 0 fails. The same position with radius 29 must find no pass at all.

The second position is 4 m north with radius 50. Here the sides differ: five seconds' travel to the south is 54 m away and falls outside, while five to the north is 46 m and stays in. The outbound leg comes from the south, so its pass runs from 10:04:56 to 10:05:05. The return leg comes from the north, so its pass runs from 11:04:55 to 11:05:04. The closest second is still 300 on both legs, at 4 m, because the neighbouring fixes are at least 6 m away. One expected distance per case is therefore enough.

The tolerance needs some care. The log stores six decimals, so a fix can be about 0.06 m from its ideal latitude. EXPECT_NEAR with 0.15 leaves room for that. It is also stricter than the present bound of 0.2 for the centred cases, since it rejects negative values too. None of the new radii comes within half a metre of a fix's distance, so rounding in the log cannot move a second in or out of a pass.

In the grouping test I collect closestMetres in a separate vector of doubles instead of appending it to the string. The distances are small whole numbers copied from the input, so exact comparison is fair and needs no formatting. The existing string comparison stays as it is.

For the box I keep the 200 m radius and run the tight one beside it, so nothing checked today is lost. I do not use the measured distance as the radius itself, because a point exactly on the edge would depend on the last bit of a cosine. One percent of slack avoids that and still catches any real shortfall.

For the outside points I step 0.01 degrees from the centre, which is roughly 1.1 km of latitude. The southern point has to be outside in each case. North and the two sides are asked for only where that step does not go past the pole, because the header says a circle that reaches a pole takes all longitudes. A sideways step can cross the 180th meridian, so std::remainder with 360 brings the longitude back into range. The test for being inside is now needed several times, so it becomes a small helper that checks every longitude range.

The failure messages have to change with this. The options alone no longer identify a search case, so the offset is printed with them. In the box test, a trace built with std::to_string shows the centre, the point and the radius to six decimals, whereas the default stream precision would round 179.9995 to fewer digits. The search cases still run against both SQLite and PostgreSQL, which matters because the two indexes compute distances separately and are meant to agree.

@@ -18,6 +18,19 @@
 const double kStep = 10.0 / kEarthRadiusMetres * 180 / std::numbers::pi;
 // The first point of the track. The search centre lies 300 steps north of it, 3 km on.
 constexpr double kStartLatitude = 37.5;
+
+// Formats the --near argument for the point `north` and `east` metres from the search centre. A
+// step is 10 m of latitude; the same length along a parallel takes more degrees, by one over the
+// cosine of the latitude.
+std::string PointFromCentre(double north, double east) {
+    const double latitude = kStartLatitude + (300 + north / 10) * kStep;
+    const double longitude =
+        127.0 + east / 10 * kStep / std::cos(latitude * std::numbers::pi / 180);
+    // Both numbers are good to about a millimetre. On the track the longitude prints as "127".
+    char point[64];
+    std::snprintf(point, sizeof point, "%.8f,%.11g", latitude, longitude);
+    return point;
+}
 
 // Formats one log line as HHMMSS, then latitude and longitude to six decimals, then the fixed
 // fields 36.0 and 0.0, ended by CRLF. For 36300 it prints 100500, since 36300/3600 = 10, 36300/60
@@ -92,12 +105,11 @@
 };
 
 TEST_P(FindTest, FindsEachPassWithTheRecordingThatCoversIt) {
-    char centre[64];
-    // Centre is 300 steps north, where both legs are at their second 300. Eight decimals put it
-    // within about a millimetre of that point, but the log stores only six (about 0.11 m). That is
-    // why closest_metres is only held below 0.2.
-    std::snprintf(centre, sizeof centre, "%.8f,127", kStartLatitude + 300 * kStep);
     struct Case {
+        // The searched point, in metres from the search centre, where both legs are at their
+        // second 300.
+        double north, east;
+        double closest;  // the closest_metres of every pass found
         std::vector<std::string> options;
         std::vector<std::string> passes;  // vehicle first last closest recording
     };
@@ -105,22 +117,35 @@
     // second. Then comes the covering recording's start and channels, or "none".
     const std::string first = "bus 2024-05-01 10:04:55 2024-05-01 10:05:05 2024-05-01 10:05:00 ";
     const std::string second = "bus 2024-05-01 11:04:55 2024-05-01 11:05:05 2024-05-01 11:05:00 ";
-    // With radius 55, seconds 295 to 305 lie at most 50 m away, so passes run from :55 to :05.
-    // --from 10:30 drops the first pass. --to 11:04:54 ends just before the second pass begins.
-    // Radius 4 keeps only the centre second, since its neighbours are 10 m off.
+    // Around the centre itself, with radius 55, seconds 295 to 305 lie at most 50 m away, so passes
+    // run from :55 to :05. --from 10:30 drops the first pass. --to 11:04:54 ends just before the
+    // second pass begins. Radius 4 keeps only the centre second, since its neighbours are 10 m off.
     const Case cases[] = {
         // 55 m: the seconds 5 before and after the closest are 50 m away.
-        {{"--radius", "55"}, {first + "20240501-100430 12", second + "none"}},
-        {{"--radius", "55", "--from", "2024-05-01 10:30"}, {second + "none"}},
-        {{"--radius", "55", "--to", "20240501-110454"}, {first + "20240501-100430 12"}},
-        {{"--radius", "55", "--vehicle", "taxi"}, {}},
-        {{"--radius", "4"},
+        {0, 0, 0, {"--radius", "55"}, {first + "20240501-100430 12", second + "none"}},
+        {0, 0, 0, {"--radius", "55", "--from", "2024-05-01 10:30"}, {second + "none"}},
+        {0, 0, 0, {"--radius", "55", "--to", "20240501-110454"}, {first + "20240501-100430 12"}},
+        {0, 0, 0, {"--radius", "55", "--vehicle", "taxi"}, {}},
+        {0, 0, 0, {"--radius", "4"},
          {"bus 2024-05-01 10:05:00 2024-05-01 10:05:00 2024-05-01 10:05:00 "
           "20240501-100430 12",
           "bus 2024-05-01 11:05:00 2024-05-01 11:05:00 2024-05-01 11:05:00 none"}},
+        // 30 m beside the track: 4 seconds from the closest are 50 m away, 5 are 58 m.
+        {0, 30, 30, {"--radius", "55"},
+         {"bus 2024-05-01 10:04:56 2024-05-01 10:05:04 2024-05-01 10:05:00 "
+          "20240501-100430 12",
+          "bus 2024-05-01 11:04:56 2024-05-01 11:05:04 2024-05-01 11:05:00 none"}},
+        {0, 30, 30, {"--radius", "29"}, {}},
+        // 4 m further along: 5 seconds to the south are 54 m away, 5 to the north 46 m. The first
+        // leg comes from the south and the second from the north.
+        {4, 0, 4, {"--radius", "50"},
+         {"bus 2024-05-01 10:04:56 2024-05-01 10:05:05 2024-05-01 10:05:00 "
+          "20240501-100430 12",
+          "bus 2024-05-01 11:04:55 2024-05-01 11:05:04 2024-05-01 11:05:00 none"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"find", "--json", "--near", centre};
+        std::vector<std::string> args = {"find", "--json", "--near",
+                                         PointFromCentre(c.north, c.east)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun run = Find(args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -135,10 +160,13 @@
                 (r.is_null()
                      ? "none"
                      : r["start"].get<std::string>() + " " + r["channels"].get<std::string>()));
-            EXPECT_LT(p["closest_metres"].get<double>(), 0.2);
-        }
-        // On a mismatch, PrintToString labels the failure with the failing case's options.
-        EXPECT_EQ(passes, c.passes) << ::testing::PrintToString(c.options);
+            // The log's six decimals put a fix up to about 0.06 m off its place on the track.
+            EXPECT_NEAR(p["closest_metres"].get<double>(), c.closest, 0.15)
+                << c.north << " m north, " << c.east << " m east";
+        }
+        // On a mismatch, the failing case's offset and options label the failure.
+        EXPECT_EQ(passes, c.passes) << c.north << " m north, " << c.east << " m east, "
+                                    << ::testing::PrintToString(c.options);
     }
 }
 
@@ -175,16 +203,29 @@
         {"b", 105, 1}, {"a", 102, 5},                 // another vehicle
     };
     std::vector<std::string> passes;
+    std::vector<double> metres;
     for (const Pass& p : GroupPasses(near)) {
         passes.push_back(p.vehicle + " " + std::to_string(p.first) + "-" + std::to_string(p.last) +
                          " " + std::to_string(p.closestAt));
+        metres.push_back(p.closestMetres);
     }
     EXPECT_EQ(passes,
               (std::vector<std::string>{"a 100-102 101", "a 104-104 104", "b 105-106 105"}));
+    // Each pass carries the distance of its own closest second.
+    EXPECT_EQ(metres, (std::vector<double>{3, 7, 1}));
+}
+
+bool Holds(const SearchBox& box, double latitude, double longitude) {
+    bool inside = false;
+    // Across ±180° the box can hold more than one longitude range, so a point is inside if any
+    // range holds it.
+    for (const LongitudeRange& r : box.longitudes)
+        inside |= longitude >= r.west && longitude <= r.east;
+    return inside && latitude >= box.south && latitude <= box.north;
 }
 
 // Points within the radius lie inside the search box, across the 180th
-// meridian and near the poles too.
+// meridian and near the poles too, and points well beyond it lie outside.
 TEST(PassTest, TheSearchBoxHoldsEveryPointWithinTheRadius) {
     struct Case {
         double latitude, longitude, pointLatitude, pointLongitude;
@@ -201,15 +242,26 @@
         // Each point is first checked to lie under 200 m by great-circle distance, so a later
         // failure points at the box, not the case.
         ASSERT_LT(metres, 200) << c.latitude << "," << c.longitude;
-        const SearchBox box = BoxAround(c.latitude, c.longitude, 200);
-        bool inside = false;
-        // Across ±180° the box can hold more than one longitude range, so a point is inside if any
-        // range holds it.
-        for (const LongitudeRange& r : box.longitudes)
-            inside |= c.pointLongitude >= r.west && c.pointLongitude <= r.east;
-        EXPECT_TRUE(inside && c.pointLatitude >= box.south && c.pointLatitude <= box.north)
-            << c.latitude << "," << c.longitude << " -> " << c.pointLatitude << ","
-            << c.pointLongitude;
+        // The first radius barely reaches the point, so a box even a little too small misses it.
+        for (const double radius : {metres * 1.01, 200.0}) {
+            SCOPED_TRACE(std::to_string(c.latitude) + "," + std::to_string(c.longitude) + " -> " +
+                         std::to_string(c.pointLatitude) + "," + std::to_string(c.pointLongitude) +
+                         ", radius " + std::to_string(radius));
+            const SearchBox box = BoxAround(c.latitude, c.longitude, radius);
+            EXPECT_TRUE(Holds(box, c.pointLatitude, c.pointLongitude));
+            // Degrees from the centre: more than two radii off in every direction asked for.
+            constexpr double kOutside = 0.01;
+            EXPECT_FALSE(Holds(box, c.latitude - kOutside, c.longitude)) << "south";
+            // A circle that reaches the pole takes in every longitude, and has no north.
+            if (c.latitude + kOutside > 90)
+                continue;
+            EXPECT_FALSE(Holds(box, c.latitude + kOutside, c.longitude)) << "north";
+            // remainder() brings a longitude past the 180th meridian back into range.
+            for (const double side : {-kOutside, kOutside}) {
+                EXPECT_FALSE(Holds(box, c.latitude, std::remainder(c.longitude + side, 360.0)))
+                    << (side < 0 ? "west" : "east");
+            }
+        }
     }
 }
 
